On the Internet link, adding a number, deleting one or erasing the list is refused when the typed password has a character that code page 1251 cannot hold. The Internet forms of these commands do not contain the password, so that text should not block them there. On the serial link such a password must still stop the command before anything is sent.

addNumber, deleteNumber and eraseNumbers each read link_.state.directDevice into direct, and then call toDeviceText on the password whatever direct says. If that conversion fails, they return before sendText. The serial forms need this, because they contain the password. The Internet forms do not: they are "ADD%s%s\x1A\r" with number and apartment, "DEL%s\x1A\r" with the number, and "ERASE\r". On that link the conversion can therefore only do harm, since it refuses a command because of a text that would never leave the program.

Take an Internet link, so direct is false, with password "12☺4", number "79001234567" and apartment "12". Today addNumber fails on the password, toDeviceText logs why the command was not sent, and the device gets nothing. With the password conversion made conditional on direct, password1251 stays empty, the other two texts convert, and the frame is "ADD7900123456712\x1A\r". With the same password, eraseNumbers returns early today, whereas it will send "ERASE\r". On the serial link direct is true, so both calls still stop at the password as they do now.

I put the direct test in front of the password conversion in each of the three conditions. Short-circuit evaluation then skips toDeviceText entirely, which matters because that function logs its own failure: calling it and ignoring the result would leave a misleading line in the log beside a command that did go out. Making toDeviceText more lenient would be wrong, because the number and the apartment must still be refused on either link when 1251 cannot hold them. A shared helper for one extra operand would hide the rule more than it would help. The frame builders take the password and direct together, so passing an empty password1251 for the Internet form fits their signatures, and they should need no change.

The conversion order stays password, number, apartment, so on the serial link the first failing text is the same as before. On the Internet link one detail changes: if both the password and the number are unconvertible, the logged complaint is now about the number, which is the text that really prevents the command. The comment in addNumber says that all three texts are converted on either link, and the opening comment of the file says that each command's texts are converted. Both become false, so I correct them as well.

A test should link over the Internet with a client that takes the bytes, use a password with a character outside 1251, and check the exact bytes of all three commands, along with the Started report and the absence of a CommandNotEncoded report. The same password with directDevice set should still send nothing and start no watchdog. One more case should keep an unconvertible number refused on the Internet link, for both add and delete, so that the relaxed check does not spread to texts that are really sent.

@@ -1,6 +1,7 @@
 /*
- * Sends the device commands that touch its number list. Each is guarded by linked(), and its texts
- * are converted to device text before sending. readNumbers and readCut move protocol_'s two read
+ * Sends the device commands that touch its number list. Each is guarded by linked(), and the texts
+ * that its form for the link carries are converted to device text before sending; no Internet form
+ * carries the password. readNumbers and readCut move protocol_'s two read
  * flags between three states: complete with no read, read pending, and cut, which listIncomplete()
  * detects. The reply handling advances nextNumberRow and ends a pending read. A failed conversion
  * or send returns after what was already done, with no Started report and no watchdog.
@@ -76,9 +77,11 @@
     std::string password1251;
     std::string number1251;
     std::string apartment1251;
-    // All three texts are converted on either link, and the first one that fails stops the command
+    // Only the serial form carries the password. On the Internet link password1251 stays empty, so
+    // a password that the code page cannot hold does not stop the command there. The number and
+    // the apartment go out on either link. The first conversion that fails stops the command
     // before anything is sent.
-    if (!commands_.toDeviceText(password, password1251) ||
+    if ((direct && !commands_.toDeviceText(password, password1251)) ||
         !commands_.toDeviceText(number, number1251) ||
         !commands_.toDeviceText(apartment, apartment1251)) {
         return;
@@ -98,7 +101,9 @@
     const bool direct = link_.state.directDevice;
     std::string password1251;
     std::string number1251;
-    if (!commands_.toDeviceText(password, password1251) ||
+    // As in addNumber, the password is converted for the serial form alone; the number goes out on
+    // either link.
+    if ((direct && !commands_.toDeviceText(password, password1251)) ||
         !commands_.toDeviceText(number, number1251)) {
         return;
     }
@@ -115,7 +120,8 @@
     }
     const bool direct = link_.state.directDevice;
     std::string password1251;
-    if (!commands_.toDeviceText(password, password1251)) {
+    // The Internet form is the bare command word: without a password there is no text to convert.
+    if (direct && !commands_.toDeviceText(password, password1251)) {
         return;
     }
     if (!commands_.sendText(frames::frameErase(password1251, direct), !direct)) {
